The test that follows a layout's mark while the panel runs waits on the mark number stored with the list entry. An entry that keeps its warning colour after the file is corrected, or shows outdated warnings in its tooltip halfway through, would pass. I want the test to judge the entry as the user sees it: mark, colour and tooltip together. It should also cover a file that grows too large to load and then shrinks again, and a layout that stays warned while the warning itself changes. Users rely on these details to find mistakes.

The `mark` lambda in the follow test finds the entry for anlage.txt and returns its `Qt::UserRole` data as a `FileMark`, or `FileMark{-1}` when the name is not listed exactly once. That number is the only thing the waits on `mark()` look at. The user never sees it, though. The user sees a coloured or uncoloured name and a tooltip. The one look at the tooltip comes after the last wait, where it must contain "Keine Beanstandungen".

This leaves a real gap. Suppose an entry goes from `Warned` back to `Clean`, its role data is updated, but its foreground brush is left in place. The present lambda returns `FileMark::Clean`, the wait succeeds, the tooltip text is right, and the test passes with a clean file still shown in the warning colour. A tooltip that is outdated while the file is in its warned state goes unnoticed in the same way.

The rows have a gap of their own. They append and truncate, rewrite in place, save by renaming, and start from an empty file. Between them they move an entry between `Warned` and `Clean`, but none of them takes a running panel's entry to `Unloadable`. The first test does have such a file, riesig.txt with five mebibytes of apostrophes, so content that yields this mark is already known.

The third gap is a change that leaves the mark alone. If a layout is warned about shared bits and is then rewritten so that it is warned about an indented line, the role data is `Warned` before and after. A wait on the number alone succeeds at once and proves nothing. Only the tooltip can tell whether the new content was judged.

I could add separate colour and tooltip checks after every wait in the switch. That repeats the same lines in each case, and the next case someone writes can easily forget them. Instead I let the value being waited for carry the whole condition. A helper, `ShownMark`, returns the stored mark only when the colour and the tooltip agree with it, and `FileMark{-1}` otherwise. The `mark` lambda becomes a call to it, so each existing wait on `mark()` gets stricter without being touched.

The colour rule is the one the first test already states: the `Qt::ForegroundRole` data is valid exactly when the mark is not `Clean`. For the tooltip I compare with `JudgeLayoutFile`, which layout_file_marks.h declares as giving what the list shows for a file in a folder. Asking it at the moment of the comparison gives the verdict on the content as it is now, so an outdated tooltip does not match. I compare both texts after `simplified()`, because where the lines are wrapped is not this helper's concern.

With the brush left behind as described, the stored mark is `Clean` and the foreground is still valid. The helper finds that `coloured` is true where `mark != FileMark::Clean` is false, and returns `FileMark{-1}`. The wait for `FileMark::Clean` then runs out after 5000 ms and fails. The price is a less direct failure message, since -1 does not say which part disagreed. I accept that, because printing a reason inside a polled function would fill the log during ordinary waits.

For the unloadable case I add a row and a branch ahead of `default`. It rewrites the file with the oversized content, waits for `FileMark::Unloadable`, and rewrites it with `kClean`. The wait for `Clean` after the switch then covers the way back. `Rewrite` takes a `const char*`, and the content holds no zero byte, so passing `c_str()` writes all of it. The temporary string lives until the call returns. I take the content from a small function, `TooLargeToLoad`, that the first test uses for riesig.txt too, so both tests mean the same file.

For the changing warning I prefer a separate test to another row, because its expectation is different: the mark stays and the finding moves. It starts with the shared-bits layout and expects "Zeile 4: Fahrregler 0 teilt Bits 2 und 3 mit Weiche 1". After the rewrite it waits for the line 3 message about the leading blank, checks that the earlier finding is gone, and checks that `ShownMark` still gives `Warned`. Then it goes back the same way, so neither direction is taken on trust.

Those expected texts have to be literals there. `ShownMark` compares the tooltip with the checker's present verdict, which shows that the entry is current but not what it says. Both layouts and both findings already appear in the first test, so I give them names, `kSharedBits` and `kIndented` with their findings, and use them in both places. The first test keeps the same file contents and the same expected texts. The remark about throttle 0's speed bits moves with the layout it explains.

Timing needs some care. `Rewrite` truncates and writes before the test returns to the event loop, so a notification handled on the window's thread finds the finished file. The list may be filled anew during a wait, which would leave an old item pointer dangling. Both `ShownMark` and the new test's `tells` lambda therefore look the entry up afresh on each call. An entry missing for a moment counts as not there yet, not as a crash.

What I rely on from the program is that the list sets the mark, the colour and the tooltip together, and that a changed file is judged again even if its mark turns out the same. The header describes marking as one operation on every entry, so this is probably so, and a failure here would be a defect worth finding. The new test's start file also names no port, as in the existing follow test, which should keep a message box from holding it up.

@@ -24,6 +24,26 @@
 
 constexpr const char* kClean = "bytes 1\nagleis 1 2 2 2 8 2 a\n";
 constexpr const char* kBeyondTheChain = "bytes 1\nweiche 9 10 10 5 14 5 14 7 n\n";
+// Throttle 0's speed bits 1 and 2 are turnout 1's coils.
+constexpr const char* kSharedBits = "titel Doppelt\nbytes 2\nweiche 2 3 10 5 14 5 14 7 w\nfreg 1 1 16\n";
+constexpr const char* kSharedBitsFinding = "Zeile 4: Fahrregler 0 teilt Bits 2 und 3 mit Weiche 1";
+constexpr const char* kIndented = "titel Eingerueckt\nbytes 1\n agleis 1 2 2 2 8 2 a\n";
+constexpr const char* kIndentedFinding =
+    "Zeile 3: \u00FCbersprungen: die Zeile beginnt mit einem Leerzeichen";
+std::string TooLargeToLoad() { return std::string(5 * 1024 * 1024, '\'') + "\n"; }
+
+// The entry's mark as the user sees it: -1 unless the file is listed once, is
+// coloured just when it is marked, and has as its tooltip what the checker
+// finds in the file now (however the lines are wrapped).
+FileMark ShownMark(const QListWidget& list, const QString& folder, const QString& name) {
+    const auto items = list.findItems(name, Qt::MatchExactly);
+    if (items.size() != 1) return FileMark{-1};
+    const auto mark = static_cast<FileMark>(items[0]->data(Qt::UserRole).toInt());
+    const bool coloured = items[0]->data(Qt::ForegroundRole).isValid();
+    const FileVerdict now = JudgeLayoutFile(folder.toStdString(), name);
+    const bool current = items[0]->toolTip().simplified() == now.tooltip.simplified();
+    return current && coloured == (mark != FileMark::Clean) ? mark : FileMark{-1};
+}
 
 // The ways a file's content changes under a running panel.
 void Append(const QString& path, const char* text) {
@@ -51,10 +71,9 @@
         QTemporaryDir work;
         const auto file = [&](const char* name) { return work.filePath(QString::fromUtf8(name)); };
         WriteFile(file("sauber.txt"), "titel Sauber\nbytes 1\nagleis 1 2 2 2 8 2 a\ngleis 8 2 31 2 1\n");
-        // Throttle 0's speed bits 1 and 2 are turnout 1's coils.
-        WriteFile(file("doppelt.txt"), "titel Doppelt\nbytes 2\nweiche 2 3 10 5 14 5 14 7 w\nfreg 1 1 16\n");
-        WriteFile(file("eingerueckt.txt"), "titel Eingerueckt\nbytes 1\n agleis 1 2 2 2 8 2 a\n");
-        WriteFile(file("riesig.txt"), std::string(5 * 1024 * 1024, '\'') + "\n");
+        WriteFile(file("doppelt.txt"), kSharedBits);
+        WriteFile(file("eingerueckt.txt"), kIndented);
+        WriteFile(file("riesig.txt"), TooLargeToLoad());
         WriteFile(file("stern*.txt"), "bytes 1\n");
         WriteFile(file("paramet.txt"), " 0 \r\nsauber.txt\r\n");
 
@@ -74,9 +93,8 @@
             const char* tooltipHolds;
         } cases[] = {
             {"sauber.txt", FileMark::Clean, "Keine Beanstandungen"},
-            {"doppelt.txt", FileMark::Warned, "Zeile 4: Fahrregler 0 teilt Bits 2 und 3 mit Weiche 1"},
-            {"eingerueckt.txt", FileMark::Warned,
-             "Zeile 3: \u00FCbersprungen: die Zeile beginnt mit einem Leerzeichen"},
+            {"doppelt.txt", FileMark::Warned, kSharedBitsFinding},
+            {"eingerueckt.txt", FileMark::Warned, kIndentedFinding},
             {"riesig.txt", FileMark::Unloadable, "L\u00E4dt nicht: "},
             {"stern*.txt", FileMark::Unloadable, "kein Name einer Konfigurationsdatei"},
         };
@@ -126,6 +144,7 @@
         QTest::newRow("rewritten in place") << 1;
         QTest::newRow("saved by renaming") << 2;
         QTest::newRow("created empty, then written") << 3;
+        QTest::newRow("grown too large to load, then small again") << 4;
     }
     void theMarkFollowsTheContent() {
         QFETCH(int, how);
@@ -138,10 +157,7 @@
         MainWindow window(session);
         session.Start();
         auto* list = window.findChild<QListWidget*>(widget_names::FileList());
-        const auto mark = [&] {
-            const auto items = list->findItems(QStringLiteral("anlage.txt"), Qt::MatchExactly);
-            return items.size() == 1 ? static_cast<FileMark>(items[0]->data(Qt::UserRole).toInt()) : FileMark{-1};
-        };
+        const auto mark = [&] { return ShownMark(*list, work.path(), QStringLiteral("anlage.txt")); };
         QCOMPARE(mark(), how == 3 ? FileMark::Warned : FileMark::Clean);
         switch (how) {
             case 0:
@@ -159,6 +175,11 @@
                 QTRY_COMPARE_WITH_TIMEOUT(mark(), FileMark::Warned, 5000);
                 SaveByRename(path, kClean);
                 break;
+            case 4:
+                Rewrite(path, TooLargeToLoad().c_str());
+                QTRY_COMPARE_WITH_TIMEOUT(mark(), FileMark::Unloadable, 5000);
+                Rewrite(path, kClean);
+                break;
             default:
                 Append(path, kClean);
                 break;
@@ -166,6 +187,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(mark(), FileMark::Clean, 5000);
         QVERIFY(list->findItems(QStringLiteral("anlage.txt"), Qt::MatchExactly)[0]->toolTip().contains(
             QStringLiteral("Keine Beanstandungen")));
+    }
+
+    // Still warned, but for something else: only the tooltip tells.
+    void theFindingsFollowWhileTheMarkStays() {
+        QTemporaryDir work;
+        const QString name = QStringLiteral("anlage.txt");
+        const QString path = work.filePath(name);
+        WriteFile(path, kSharedBits);
+        WriteFile(work.filePath(QStringLiteral("paramet.txt")), "-1 \r\nanlage.txt\r\n");  // no port, no message
+        PortLineLibrary lines(LineSettings{.delayUnitMicroseconds = 0});
+        PanelSession session(lines, work.path().toStdString());
+        MainWindow window(session);
+        session.Start();
+        auto* list = window.findChild<QListWidget*>(widget_names::FileList());
+        const auto tells = [&](const char* finding) {
+            const auto items = list->findItems(name, Qt::MatchExactly);
+            return items.size() == 1 && items[0]->toolTip().contains(QString::fromUtf8(finding));
+        };
+        QCOMPARE(ShownMark(*list, work.path(), name), FileMark::Warned);
+        QVERIFY(tells(kSharedBitsFinding));
+
+        Rewrite(path, kIndented);
+        QTRY_VERIFY_WITH_TIMEOUT(tells(kIndentedFinding), 5000);
+        QVERIFY(!tells(kSharedBitsFinding));
+        QCOMPARE(ShownMark(*list, work.path(), name), FileMark::Warned);
+
+        Rewrite(path, kSharedBits);
+        QTRY_VERIFY_WITH_TIMEOUT(tells(kSharedBitsFinding), 5000);
+        QVERIFY(!tells(kIndentedFinding));
+        QCOMPARE(ShownMark(*list, work.path(), name), FileMark::Warned);
     }
 };
 
